When an `actions` or `dialogue` line of the bank description is refused because of one of its words, the verb gives no reason. A line can hold many actions or states, so the author has to hunt for the bad one. The refusal should identify the action that does not read, the malformed dialogue word or the repeated state. It should also say when an event has no actions, or a dialogue event has no lines or too many.

`ActionsVerb` calls `ReadAction` for each word and returns false as soon as one fails, without leaving any text behind. `DialogueVerb` does the same for a word that is not a state and a node around a colon. It then folds three different faults into one condition: no lines, more than 0xFFFF lines, and two lines with the same state. `Line` already has a `refusal` string for a verb to say why it refused, and `ReadDescription` gives errors as "line N: ...". The reader of the description probably adds the refusal to that text, though how it words the result still has to be checked.

In `ActionsVerb` the caller is the right place for the message, because it holds the event name, the word and the number of actions read so far. Setting a reason in every branch of `ReadAction` would be far more invasive, and the word itself is usually enough once it is singled out. For `actions Alarm play:Siren stop:`, the verb now returns false with an empty `refusal`. With the change it still returns false, but `refusal` is "action 2 of event Alarm does not read: stop:". I count from one in the message, while the index passed to `ReadAction` stays zero-based, because the action's ID is derived from it.

The repeated state needs more than a message. The vector keeps only hashed IDs, so by the time `std::adjacent_find` sees two equal keys after the sort, the name that the author wrote is gone. Scanning the vector at each insertion would keep the name at hand, but the cost would be quadratic in the number of lines. A `std::map` from state ID to node ID catches the repeat in `emplace`, while the word is still there, and iterates in ascending key order, which is what the tree needs. This makes the separate sort unnecessary, so `<map>` takes the place of `<algorithm>`.

For `dialogue Greet Mood Happy:A Sad:B Happy:C`, the present code reads all three words, sorts them and refuses without a reason. The new code stops at the third word with "dialogue event Greet has two lines for state Happy". Comparison stays by ID, so a state written once by name and once as its hexadecimal ID still counts as a repeat, and the message shows the second spelling. A repeat with the same node is still refused too. If a line has both a repeat and a later malformed word, the message names whichever comes first.

The set of accepted lines does not change, and neither does the order of the tree's leaves, since keys are unique in any accepted line. A test should pin down the refusal for a bad second action, an event without actions, a word such as `Happy:`, and a repeated state. It should also check that a valid dialogue line with its states out of ID order still writes its leaves sorted by state ID. A line without an event name, or a dialogue line without its group, is still refused with no reason, because it has no particular word to point at.

@@ -2,8 +2,8 @@
 // change posts beside its plays (mutes, triggers, breaks, states, game parameters, effect
 // bypasses, seeks and whether a node follows its states, with delays and fades), and the lines a
 // dialogue event chooses by the value of a state group.
-#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "sound/engine/hierarchy/SxPropBundle.h"
 #include "sound/engine/records/SxHircReader.h"
@@ -183,10 +183,17 @@
     std::vector<uint32_t> actions;
     for (std::string word; line.args >> word;) {
         uint32_t id;
-        if (!ReadAction(line, event, actions.size(), word, id)) return false;
+        if (!ReadAction(line, event, actions.size(), word, id)) {
+            line.refusal =
+                "action " + std::to_string(actions.size() + 1) + " of event " + event + " does not read: " + word;
+            return false;
+        }
         actions.push_back(id);
     }
-    if (actions.empty()) return false;
+    if (actions.empty()) {
+        line.refusal = "event " + event + " has no actions";
+        return false;
+    }
     line.File().records.push_back(bw::Record(SX::SxHirc_Event, bw::EventBody(ID(event), actions)));
     return true;
 }
@@ -196,17 +203,23 @@
 bool DialogueVerb(Line& line) {
     std::string name, group;
     if (!(line.args >> name >> group)) return false;
-    std::vector<std::pair<uint32_t, uint32_t>> lines;  // {state, node}
+    std::map<uint32_t, uint32_t> lines;  // the node of each state, sorted by state
     for (std::string word; line.args >> word;) {
         const size_t colon = word.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == word.size()) return false;
-        lines.emplace_back(ID(word.substr(0, colon)), ID(word.substr(colon + 1)));
-    }
-    std::sort(lines.begin(), lines.end());
-    if (lines.empty() || lines.size() > 0xFFFF ||
-        std::adjacent_find(lines.begin(), lines.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }) != lines.end())
+        if (colon == std::string::npos || colon == 0 || colon + 1 == word.size()) {
+            line.refusal = "a line of dialogue event " + name + " is not <State>:<Node>: " + word;
+            return false;
+        }
+        const std::string state = word.substr(0, colon);
+        if (!lines.emplace(ID(state), ID(word.substr(colon + 1))).second) {
+            line.refusal = "dialogue event " + name + " has two lines for state " + state;
+            return false;
+        }
+    }
+    if (lines.empty() || lines.size() > 0xFFFF) {
+        line.refusal = "dialogue event " + name + (lines.empty() ? " has no lines" : " has more than 65535 lines");
         return false;
+    }
     // The root's children are the states' leaves, sorted by key as the tree is searched.
     constexpr uint16_t kWeight = 50, kCertain = 100;
     bw::Writer tree;
